The report reader tests record which elements and cells arrive, but they drop everything the reader says when an element ends: whether its checksum was right, missing or wrong, whether the row count matched, how large a file was, and which element was at fault. A reader that judged a checksum wrongly would show up only indirectly, through the checker's messages. The tests should keep the verdict of each checksum-carrying end event and the reader's totals. They should verify them for cut values, trees, wrong, unreadable and absent checksums, wrong row counts, and reading on after a wrong row.

The helper `read_all` turns a document into a `read_result`, and what it keeps decides what the tests can see. Its switch appends a letter for most starts, for cells, leaves, file data and the end of a tree node, and sends the remaining kinds to `default: break`. The kinds `row_end`, `table_end`, `file_end`, `section_end`, `tree_end` and `document_end` therefore disappear. For `tree_node_end` only the letter `n` survives.

Those end events are where the reader delivers its judgement. According to its header, each one carries a `report_checksum` with a status, a `present` flag, and the stored and computed values. A table end also carries the rows read and the declared count, and a file end carries the file's size. The reader also offers `where()` for a wrong end and running totals of sections, tables, rows and files. The helper passes none of this on.

What remains is the indirect route through `check_report`, which returns one message for the first problem. That is good for pinning wording, but it cannot separate an unreadable CHK from an absent one, because the message for both reads "missing or unreadable CHK". It also says nothing about the ends that come after the first problem.

The large-value test shows the gap most clearly. It reads the document with a small value limit and checks that the last cell equals the first 1000 bytes of the original. The checker then gets the same document without those small limits. So nothing verifies that the checksum of a cut cell still covers the whole value, although the reader's header promises exactly that.

I want the helper to keep one record per checksum-carrying end, in document order. A small struct, `read_end`, holds the kind, the checksum, the row fields, the file size and the location. A function `end_of` fills it from the reader's current event. The declared row count is a `string_view` in the event, so I copy it into a `std::string`, just as the last cell's text is already copied.

More letters in `events` would be the obvious alternative, since the helper already works that way. I decide against it for two reasons. The tree test compares the string with `oSNlnl` in full, so new letters would disturb an expectation that has nothing to do with checksums. A letter also cannot hold a stored value, a computed value and a location. The string therefore keeps its present meaning, and the ends go into a separate vector.

The header also declares `carries_checksum`, which could pick the events. I prefer to list the kinds in the switch. The test then states for itself which ends it expects to carry a verdict, instead of relying on the production code's own classification. For `tree_node_end`, the letter is still appended and the record is stored beside it.

Some event fields have a meaning only for one kind, and the record should respect that. `end_of` copies the row count, `rows_match` and `declared_rows` only for a table end, and the size only for a file end. `where()` is documented for ends whose checksum or row count is wrong, so I read it only when `right()` is false. Otherwise the record could hold a location left over from an earlier element.

For a first example, take a table with one cell `a`, a row CHK of 62, a ROWS of 1 and a table CHK of 61. Today `read_all` gives the events `STRc` and an empty error, exactly what a correct row would give. With the ends kept, `first_wrong()` returns a `row_end` with status `mismatch`, stored 0x62 and computed 0x61. If the row is right and the table declares ROWS 2, the first wrong end is the `table_end`, whose checksum status is `ok`, whose `rows` is 1 and whose `declared_rows` is `2`.

The missing status needs two separate cases. With `<CHK>zz</CHK>` the element exists but cannot be read, so the status is `missing` while `present` is true. With no CHK element the status is again `missing`, but `present` is false. I compare the stored and computed values only when the status is not `missing`, because the header makes no promise about them otherwise.

For the large document, the small-limit read should produce five ends: row, table, file, section and document. The first three must be right even though the cell is cut to 1000 bytes, and the file end must report the full file size. The section declares a wrong CHK, so its status must be `mismatch`. In the tree test the ends come from the inside out, BUS before the tree, then the section and the document. The computed value is 0x61 for BUS and 0xD7 for the document.

The checker's message cases can also serve the reader. Each message starts with the element's place, followed by a colon and the complaint, and the checker probably takes that place from `where()`. Comparing the reader's location with the part of the message before the colon pins both to the same element, across rows, tables, files, tree nodes and sections. The full message comparison stays as strict as it is.

One more case should show that a wrong checksum is a verdict and not a stop. Table T has three rows, the third with a CHK of 1 where 63 is due, and table U follows with one correct row. The reader should name `section "S" table "T" row 3`, finish without an error, and judge U's row right. The totals should be one section, two tables, four rows and no files. That document has no CHK of its own, so its last end must be a `document_end` with `present` false. I do not assert the checksum verdicts of tables T and U there, because the case is about reading on and not about how sums combine.

The totals are copied after the loop, so they are filled whether reading ends in `done` or in `error`. They are plain counters in the reader, so copying them after the stream is closed is safe. The comment at the top of the tests describes what `read_all` keeps, so it has to mention the ends and totals as well. The production code needs no change, because everything used here is already part of the reader's public interface.

@@ -1,9 +1,11 @@
 /*
  * Tests the streaming report_reader and check_report, which is built on it. read_all calls next()
  * until done or error, records each event of interest as one letter, and keeps the last cell's
- * text and whether it was cut. nested builds deeply nested elements. The cases cover limit and
- * syntax errors with byte positions, values larger than the buffer and the limits, tree and
- * unknown elements, the checker's exact messages, and the summary taken from the first table row.
+ * text and whether it was cut. It also keeps the verdict of every end event that carries a
+ * checksum, and the reader's totals. nested builds deeply nested elements. The cases cover limit
+ * and syntax errors with byte positions, values larger than the buffer and the limits, tree and
+ * unknown elements, the checker's exact messages, the verdicts of the end events, and the summary
+ * taken from the first table row.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,47 @@
 
 namespace {
 
+// What an end event that carries a checksum says about its element. The strings are copies,
+// because the event's views belong to the reader.
+struct read_end {
+    report_event_kind kind = report_event_kind::done;
+    report_checksum checksum;
+    long rows = 0;  // this and the next two are set for a table only
+    bool rows_match = true;
+    std::string declared_rows;
+    uint64_t size = 0;  // set for a file only
+    std::string where;  // set only when the checksum or the row count is wrong
+    bool right() const { return checksum.ok() && rows_match; }
+};
+
+read_end end_of(const report_reader& reader) {
+    const report_event& event = reader.event();
+    read_end end;
+    end.kind = event.kind;
+    end.checksum = event.checksum;
+    if (event.kind == report_event_kind::table_end) {
+        end.rows = event.rows;
+        end.rows_match = event.rows_match;
+        end.declared_rows = event.declared_rows;
+    }
+    if (event.kind == report_event_kind::file_end) end.size = event.size;
+    if (!end.right()) end.where = reader.where();
+    return end;
+}
+
 struct read_result {
+    std::vector<read_end> ends;  // in document order
+    // The first end whose checksum or row count is wrong, or null.
+    const read_end* first_wrong() const {
+        for (const read_end& end : ends)
+            if (!end.right()) return &end;
+        return nullptr;
+    }
+    // The reader's totals once reading stopped.
+    int sections = 0;
+    int tables = 0;
+    int rows = 0;
+    int files = 0;
     // S is a section, T a table, R a row, c a cell, d a piece of file data, N, l and n are tree
     // node start, leaf and end, and o is any other element.
     std::string events;  // one letter per event kind of interest
@@ -50,12 +92,26 @@
         case report_event_kind::file_data: r.events += 'd'; break;
         case report_event_kind::tree_node_start: r.events += 'N'; break;
         case report_event_kind::tree_leaf: r.events += 'l'; break;
-        case report_event_kind::tree_node_end: r.events += 'n'; break;
+        case report_event_kind::tree_node_end:
+            r.events += 'n';
+            r.ends.push_back(end_of(reader));
+            break;
         case report_event_kind::other_start: r.events += 'o'; break;
+        // These ends have no letter, only a verdict.
+        case report_event_kind::row_end:
+        case report_event_kind::table_end:
+        case report_event_kind::file_end:
+        case report_event_kind::tree_end:
+        case report_event_kind::section_end:
+        case report_event_kind::document_end: r.ends.push_back(end_of(reader)); break;
         default: break;
         }
     }
     std::fclose(in);
+    r.sections = reader.sections();
+    r.tables = reader.tables();
+    r.rows = reader.rows();
+    r.files = reader.files();
     return r;
 }
 
@@ -134,6 +190,12 @@
     EXPECT_EQ(r.last_cell, cell.substr(0, 1000));
     // The 300000-byte file arrives as at least 5 pieces of file data.
     EXPECT_GE(std::count(r.events.begin(), r.events.end(), 'd'), 5);
+    // Row, table, file, section, document. The first three are right although the cell was cut.
+    ASSERT_EQ(r.ends.size(), 5u);
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(r.ends[i].right()) << r.ends[i].where;
+    EXPECT_EQ(r.ends[2].size, file.size());
+    EXPECT_EQ(r.ends[3].checksum.status, checksum_status::mismatch);
+    EXPECT_EQ(r.files, 1);
     // With the default limits the whole 200000-byte cell arrives uncut.
     EXPECT_EQ(read_all(doc).last_cell, cell);
 
@@ -153,6 +215,16 @@
     read_result r = read_all(doc);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.events, "oSNlnl");
+    // The ends come from the inside out: BUS, the tree, the section, the document.
+    std::vector<report_event_kind> kinds;
+    for (const read_end& end : r.ends) {
+        kinds.push_back(end.kind);
+        EXPECT_TRUE(end.right()) << end.where;
+    }
+    ASSERT_EQ(kinds, (std::vector<report_event_kind>{report_event_kind::tree_node_end, report_event_kind::tree_end,
+                                                     report_event_kind::section_end, report_event_kind::document_end}));
+    EXPECT_EQ(r.ends.front().checksum.computed, 0x61u);
+    EXPECT_EQ(r.ends.back().checksum.computed, 0xD7u);
     EXPECT_TRUE(check_report(doc).ok) << check_report(doc).error;
 }
 
@@ -176,9 +248,85 @@
          "section \"S\" tree \"t\"/BUS: CHK 1, computed 61"},
         {"<CHK>5</CHK>", "section \"S\": CHK 5, computed 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(check_report(head + c.body + tail).error, c.message) << c.body;
+    for (const auto& c : cases) {
+        const std::string doc = head + c.body + tail;
+        const std::string message = c.message;
+        EXPECT_EQ(check_report(doc).error, message) << c.body;
+        // The reader alone names the same element: the part of the message before the colon.
+        read_result r = read_all(doc);
+        const read_end* wrong = r.first_wrong();
+        ASSERT_NE(wrong, nullptr) << c.body;
+        EXPECT_EQ(wrong->where, message.substr(0, message.find(": "))) << c.body;
+    }
     // A root other than GATHERED_DATA is refused by name.
     EXPECT_EQ(check_report("<OTHER><CHK>0</CHK></OTHER>").error, "root element is <OTHER>");
+}
+
+// An end event tells a wrong checksum from an unreadable one and from none at
+// all, and a wrong row count from a wrong checksum.
+TEST(ReportReader, EndEventsTellWhatIsWrong) {
+    // Each body fills the one table "T", whose single cell sums to 61.
+    const std::string cell = "<ROW ID=\"\"><STR ID=\"c\">a</STR>";
+    const std::string row = cell + "<CHK>61</CHK></ROW>";
+    struct {
+        std::string body;
+        report_event_kind kind;
+        checksum_status status;
+        bool present;
+        uint32_t stored;  // compared unless the status is missing
+        bool rows_match;
+    } cases[] = {
+        {cell + "<CHK>62</CHK></ROW><ROWS>1</ROWS><CHK>61</CHK>", report_event_kind::row_end, checksum_status::mismatch, true, 0x62, true},
+        {cell + "</ROW><ROWS>1</ROWS><CHK>61</CHK>", report_event_kind::row_end, checksum_status::missing, false, 0, true},
+        {row + "<ROWS>1</ROWS><CHK>60</CHK>", report_event_kind::table_end, checksum_status::mismatch, true, 0x60, true},
+        {row + "<ROWS>1</ROWS><CHK>zz</CHK>", report_event_kind::table_end, checksum_status::missing, true, 0, true},
+        {row + "<ROWS>1</ROWS>", report_event_kind::table_end, checksum_status::missing, false, 0, true},
+        {row + "<ROWS>2</ROWS><CHK>61</CHK>", report_event_kind::table_end, checksum_status::ok, true, 0x61, false},
+    };
+    for (const auto& c : cases) {
+        read_result r = read_all("<GATHERED_DATA><SECTION ID=\"S\"><TABLE ID=\"T\">" + c.body +
+                                 "</TABLE></SECTION></GATHERED_DATA>");
+        const read_end* wrong = r.first_wrong();
+        ASSERT_NE(wrong, nullptr) << c.body;
+        EXPECT_EQ(wrong->kind, c.kind) << c.body;
+        EXPECT_EQ(wrong->checksum.status, c.status) << c.body;
+        EXPECT_EQ(wrong->checksum.present, c.present) << c.body;
+        if (c.status != checksum_status::missing) {
+            EXPECT_EQ(wrong->checksum.stored, c.stored) << c.body;
+            EXPECT_EQ(wrong->checksum.computed, 0x61u) << c.body;
+        }
+        EXPECT_EQ(wrong->rows_match, c.rows_match) << c.body;
+        if (c.kind == report_event_kind::table_end) {
+            EXPECT_EQ(wrong->rows, 1) << c.body;
+            EXPECT_EQ(wrong->declared_rows, c.rows_match ? "1" : "2") << c.body;
+        }
+    }
+}
+
+// A wrong checksum is a verdict, not an error: what follows is still read.
+TEST(ReportReader, ReadingGoesOnAfterAWrongRow) {
+    // The third row holds 'c', which sums to 63 and not to 1. The document has no CHK of its own.
+    read_result r = read_all(
+        "<GATHERED_DATA><SECTION ID=\"S\"><TABLE ID=\"T\"><ROW ID=\"\"><STR ID=\"c\">a</STR><CHK>61</CHK></ROW>"
+        "<ROW ID=\"\"><STR ID=\"c\">b</STR><CHK>62</CHK></ROW><ROW ID=\"\"><STR ID=\"c\">c</STR><CHK>1</CHK></ROW>"
+        "<ROWS>3</ROWS></TABLE><TABLE ID=\"U\"><ROW ID=\"\"><STR ID=\"c\">a</STR><CHK>61</CHK></ROW>"
+        "<ROWS>1</ROWS></TABLE></SECTION></GATHERED_DATA>");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.events, "STRcRcRcTRc");
+    // Three rows and T, one row and U, the section, the document.
+    ASSERT_EQ(r.ends.size(), 8u);
+    EXPECT_EQ(r.first_wrong(), &r.ends[2]);
+    EXPECT_EQ(r.ends[2].where, "section \"S\" table \"T\" row 3");
+    EXPECT_EQ(r.ends[2].checksum.computed, 0x63u);
+    EXPECT_EQ(r.ends[3].rows, 3);
+    EXPECT_TRUE(r.ends[4].right()) << r.ends[4].where;
+    EXPECT_EQ(r.ends[5].rows, 1);
+    EXPECT_EQ(r.ends[7].kind, report_event_kind::document_end);
+    EXPECT_FALSE(r.ends[7].checksum.present);
+    EXPECT_EQ(r.sections, 1);
+    EXPECT_EQ(r.tables, 2);
+    EXPECT_EQ(r.rows, 4);
+    EXPECT_EQ(r.files, 0);
 }
 
 TEST(ReportReader, SummaryIsTheFirstRowOfTheFirstTable) {
